The touch tests leave gaps in what they check. The shared log records where a move happened by x alone and says nothing about where a touch began or ended, so a dispatcher that hands listeners a wrong or stale position there could still pass. Several promises of the dispatcher also have no case here: the asking order among listeners of one node, the removal of listeners, directly or by cleaning up their node, and the refusal of touches during a scene fade. Please cover these, and check that a second touch starts from its own location.

The fixture's log is what most of these cases compare, so anything it drops is something those cases cannot detect. Today `onBegan` pushes the name and " began", `onEnded` pushes the name and " ended", and both take an unnamed `const Touch&`, which means they ignore what they are handed. `onMoved` does look at the touch, but it writes only `int(t.location.x)`. The y coordinate never reaches a log comparison.

The swallowing case shows the effect. With a move to {5, 1} the log gets "front moved 5", and it would get the same text if the dispatcher delivered (5, 0) or (5, 5). The end at {5, 1} gives "front ended" whatever location comes with it. With both coordinates logged, the same move gives "front moved 5,1", and a wrong y makes the comparison fail.

I could leave the log alone and write one extra case that stores `Touch` copies, as `TouchCarriesStartAndPreviousLocations` already does for moves. That would check locations in a single situation only. Putting the location into the log makes the existing comparisons stricter as well, including those with several listeners and those with two touches, and the fixture is the one place where the format is decided. The cost is that the expected strings have to follow the new format.

The formatting goes into a small static helper, `at`, which turns a touch into "x,y" with both numbers cut to integers. The cut to whole numbers is what the move callback does now, and the points in these cases are whole numbers, so nothing is lost. Once the helper exists, the begin, move and end callbacks differ only in the word they log and in that the begin also returns `claim`, and the comment about logging only x is no longer true and has to go.

I leave the cancel as it is. `touchCancelled()` takes no point, so there is no location that the caller supplied and that I could expect. What `onCancelled` finds in `location` is probably the last known position, but that would be a guess about the implementation rather than a promise. The comment on `listen` and the comment at the top both say that a cancel is logged without a location, so that the difference does not look like an oversight.

Logging the end's location is not enough if the input cannot tell a fresh value from an old one. In the swallowing case the move and the end are both at {5, 1}, so a dispatcher that forgets to store the end's point would still log "front ended 5,1". I therefore end that touch at {6, 2}. A correct dispatcher gives "front ended 6,2", and a stale location gives "front ended 5,1" and fails. The move to {9, 1} after it stays and still has to log nothing.

The case in which a new begin cancels the old touch gains the most from the new format. It begins at {1, 1} and then at {3, 3}, yet both begins log "n began" today, so the log cannot show that the second one carries its own point. The new expectation is "n began 1,1", "n cancelled", "n began 3,3", "n cancelled". The order is still checked as before.

`TouchCarriesStartAndPreviousLocations` has a related gap: it follows a single touch. A start location that is set once and never renewed would satisfy it. I extend it with an end, a second begin at {7, 8} and a move to {9, 10}. Both the start and the previous location of that third recorded move must then be (7, 8). I also check that the very first move reports (1, 2) as its previous location, since so far only the second move is examined.

The remaining work is promises without a case. The touch header says that several listeners of one node are asked in the order they were added. Tree order cannot decide between them, so this is a separate rule. I put three listeners on one node: the first declines, the second claims and swallows, and the third must stay silent. A begin at {1, 1} and an end at {2, 2} should log "first began 1,1", "second began 1,1" and "second ended 2,2". If the order were reversed, "third began 1,1" would come first, so the case tells the two orders apart.

For removal there are two calls, `removeListener` and `removeListenersFor`, and one case can cover both in sequence. With two listeners on a front node and one on a node behind it, taking out the first must leave the other two, and then clearing the front node must leave only the one behind. All three decline, so every remaining listener is asked and no claim from the first begin leads to a cancel at the second.

Clean-up is the other way a listener ends. The difference between `removeFromParent(false)` and `removeFromParent()` only shows if the node comes back, because a node outside the scene is passed over anyway. So I take two nodes out, one each way, add both to the layer again and begin a touch. The node removed without clean-up must log "kept began 1,1", and the cleaned one must log nothing. Both are held by a `RefPtr` while they have no parent, since the parent's reference goes away on removal.

The header also says that no touch begins while the director is in a transition. A fade of 0.3 seconds with listeners in both the old and the new scene tests this directly: a begin at {1, 1} must leave the log empty and nothing claimed. The incoming scene enters at once, so its listener is on a running node and only the transition itself keeps it from being asked. An assertion on `isInTransition()` before the touch makes sure the case really runs inside the fade.

The same case then runs 30 frames, which is half a second at `kFrame` and so well past the 0.3 seconds. After that, a move and an end belonging to the refused touch must still be ignored, and a new begin at {3, 3} must log exactly "new began 3,3". That last step matters, because without it a listener that could never be reached at all would also produce an empty log. The incoming scene gets a proper `Layer`, as `runLayer` does, so that the director sees the usual shape of scene.

I do not add a case for removing the listener that currently holds a touch. The dispatcher must probably forget the claim then, but whether the listener is cancelled first is not stated, and a test should not settle that by accident. The new expectations otherwise follow from the documented behaviour and from the points that are passed in, so they should hold with the dispatcher as it is. Running the whole test program still has to confirm that, in particular for the location delivered with an end.

@@ -1,9 +1,11 @@
 /*
  * Checks which listeners TouchDispatcher asks when a touch begins and which one hears the rest of
- * it. Listeners made by the fixture write their name and the event to a shared log, whose order
- * the tests compare. A begin goes from the front-most node backwards until a listener claims and
- * swallows it; moves, the end and a cancel then go to the first claimer alone. One touch is
- * followed at a time, and nodes outside the running scene are passed over.
+ * it. Listeners made by the fixture write their name, the event and its location to a shared log,
+ * whose order the tests compare; a cancel is given no location and is logged without one. A begin
+ * goes from the front-most node backwards until a listener claims and swallows it; moves, the end
+ * and a cancel then go to the first claimer alone. One touch is followed at a time, nodes outside
+ * the running scene are passed over, and no touch begins during a fade between scenes. A listener
+ * is dropped when it is removed or its node is cleaned up.
  */
 #include "engine/core/Touch.h"
 
@@ -18,7 +20,12 @@
         CoreFixture::SetUp();
         layer = runLayer();
     }
-    // A listener on node that logs "<name> <event>" and claims when asked to.
+    // The touch's location as the log shows it, cut to whole numbers: (5.0, 1.0) becomes "5,1".
+    static std::string at(const Touch& t) {
+        return std::to_string(int(t.location.x)) + "," + std::to_string(int(t.location.y));
+    }
+    // A listener on node that logs "<name> <event> <x>,<y>" (a cancel only "<name> cancelled")
+    // and claims when asked to.
     TouchListener* listen(Node* node, const std::string& name, bool claim = true,
                           bool swallow = true) {
         auto* l = TouchListener::create();
@@ -26,15 +33,12 @@
         // The callbacks run after this function has returned, so name and claim are captured by
         // value. They also write through this, so they must not be called once the fixture is
         // gone.
-        l->onBegan = [this, name, claim](const Touch&) {
-            log.push_back(name + " began");
+        l->onBegan = [this, name, claim](const Touch& t) {
+            log.push_back(name + " began " + at(t));
             return claim;
         };
-        l->onMoved = [this, name](const Touch& t) {
-            // Only x is logged, cut to a whole number: 5.0 becomes "moved 5".
-            log.push_back(name + " moved " + std::to_string(int(t.location.x)));
-        };
-        l->onEnded = [this, name](const Touch&) { log.push_back(name + " ended"); };
+        l->onMoved = [this, name](const Touch& t) { log.push_back(name + " moved " + at(t)); };
+        l->onEnded = [this, name](const Touch& t) { log.push_back(name + " ended " + at(t)); };
         l->onCancelled = [this, name](const Touch&) { log.push_back(name + " cancelled"); };
         TouchDispatcher::instance().addListener(l, node);
         // Returned so that a test can replace single callbacks after registration.
@@ -72,9 +76,10 @@
         listen(node, name, false);
     touches.touchBegan({1, 1});
     // Draw order: back, layer, midUnder, mid, midChild, sameZLater, front.
-    EXPECT_EQ(log, (std::vector<std::string>{"front began", "sameZLater began", "midChild began",
-                                             "mid began", "midUnder began", "layer began",
-                                             "back began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"front began 1,1", "sameZLater began 1,1",
+                                             "midChild began 1,1", "mid began 1,1",
+                                             "midUnder began 1,1", "layer began 1,1",
+                                             "back began 1,1"}));
     EXPECT_FALSE(touches.hasClaimedTouch());
 }
 
@@ -86,8 +91,8 @@
     // Without swallowing, back is asked as well and also answers true, but front claimed first and
     // so is the only one to hear the move and the end.
     const Case cases[] = {
-        {true, {"front began", "front moved 5", "front ended"}},
-        {false, {"front began", "back began", "front moved 5", "front ended"}},
+        {true, {"front began 1,1", "front moved 5,1", "front ended 6,2"}},
+        {false, {"front began 1,1", "back began 1,1", "front moved 5,1", "front ended 6,2"}},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -97,7 +102,8 @@
         listen(front, "front", true, c.swallow);
         touches.touchBegan({1, 1});
         touches.touchMoved({5, 1});
-        touches.touchEnded({5, 1});
+        // Not where the last move was, so that the log shows whether the end brings its own point.
+        touches.touchEnded({6, 2});
         touches.touchMoved({9, 1}); // no touch is down any more
         EXPECT_EQ(log, c.expected) << c.swallow;
         // Takes this round's nodes out of the scene, so that the next round asks only its own
@@ -111,7 +117,21 @@
     listen(child(layer, 1), "front", false);
     touches.touchBegan({1, 1});
     touches.touchEnded({1, 1});
-    EXPECT_EQ(log, (std::vector<std::string>{"front began", "back began", "back ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"front began 1,1", "back began 1,1",
+                                             "back ended 1,1"}));
+}
+
+TEST_F(TouchTest, ListenersOfOneNodeAreAskedInTheOrderAdded) {
+    // All three share one node, so the place in the tree cannot tell them apart.
+    Node* node = child(layer, 0);
+    listen(node, "first", false);
+    listen(node, "second");
+    listen(node, "third");
+    touches.touchBegan({1, 1});
+    touches.touchEnded({2, 2});
+    // first declines and second swallows, so third is never reached.
+    EXPECT_EQ(log, (std::vector<std::string>{"first began 1,1", "second began 1,1",
+                                             "second ended 2,2"}));
 }
 
 TEST_F(TouchTest, OnlyNodesRunningInTheRunningSceneAreAsked) {
@@ -131,8 +151,30 @@
     // have been passed over.
     listen(child(layer, 0), "running", false);
     touches.touchBegan({1, 1});
-    EXPECT_EQ(log, (std::vector<std::string>{"running began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"running began 1,1"}));
     removed->release();
+}
+
+TEST_F(TouchTest, NoTouchBeginsDuringAFade) {
+    listen(child(layer, 0), "old");
+    Scene* next = Scene::create();
+    Layer* incoming = Layer::create();
+    next->addChild(incoming);
+    listen(incoming, "new");
+    // The incoming scene runs from here on, so only the fade keeps its listener from being asked.
+    Director::instance().replaceScene(next, 0.3f);
+    ASSERT_TRUE(Director::instance().isInTransition());
+    touches.touchBegan({1, 1});
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(touches.hasClaimedTouch());
+    // Half a second, well past the end of the fade.
+    frames(30);
+    ASSERT_FALSE(Director::instance().isInTransition());
+    // The rest of the refused touch goes to nobody; the next touch is offered as usual.
+    touches.touchMoved({2, 2});
+    touches.touchEnded({2, 2});
+    touches.touchBegan({3, 3});
+    EXPECT_EQ(log, (std::vector<std::string>{"new began 3,3"}));
 }
 
 TEST_F(TouchTest, ClaimerLeavingTheSceneLosesTheTouch) {
@@ -145,7 +187,7 @@
     node->removeFromParent(false);
     touches.touchMoved({2, 2});
     touches.touchEnded({2, 2});
-    EXPECT_EQ(log, (std::vector<std::string>{"n began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"n began 1,1"}));
     EXPECT_FALSE(touches.hasClaimedTouch());
     node->release();
 }
@@ -157,7 +199,8 @@
     // offered. The log shows the cancel between the two begins.
     touches.touchBegan({3, 3});
     touches.touchCancelled();
-    EXPECT_EQ(log, (std::vector<std::string>{"n began", "n cancelled", "n began", "n cancelled"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"n began 1,1", "n cancelled", "n began 3,3",
+                                             "n cancelled"}));
 }
 
 TEST_F(TouchTest, ListenerMayRemoveNodesBehindIt) {
@@ -174,6 +217,36 @@
     touches.touchBegan({1, 1});
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(touches.hasClaimedTouch());
+}
+
+TEST_F(TouchTest, RemovedListenersAreNoLongerAsked) {
+    Node* node = child(layer, 1);
+    auto* first = listen(node, "first", false);
+    listen(node, "second", false);
+    listen(child(layer, 0), "back", false);
+    touches.removeListener(first);
+    touches.touchBegan({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"second began 1,1", "back began 1,1"}));
+    // Clears what is left on node; the listener of the other node stays.
+    log.clear();
+    touches.removeListenersFor(node);
+    touches.touchBegan({2, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"back began 2,2"}));
+}
+
+TEST_F(TouchTest, CleanupDropsListenersAndPlainRemovalKeepsThem) {
+    // The RefPtrs keep the nodes alive while they have no parent.
+    const RefPtr<Node> kept(child(layer, 0));
+    const RefPtr<Node> cleaned(child(layer, 1));
+    listen(kept.get(), "kept", false);
+    listen(cleaned.get(), "cleaned", false);
+    kept->removeFromParent(false);
+    cleaned->removeFromParent();
+    // Both run again, so only a dropped listener explains a node that is not asked.
+    layer->addChild(kept.get(), 0);
+    layer->addChild(cleaned.get(), 1);
+    touches.touchBegan({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"kept began 1,1"}));
 }
 
 TEST_F(TouchTest, TouchCarriesStartAndPreviousLocations) {
@@ -190,6 +263,15 @@
     // however many moves follow.
     EXPECT_EQ(seen[1].previousLocation, Vec2(3, 4));
     EXPECT_EQ(seen[1].startLocation, Vec2(1, 2));
+    // For the first move, the previous location is where the touch began.
+    EXPECT_EQ(seen[0].previousLocation, Vec2(1, 2));
+    // A second touch takes nothing over from the first.
+    touches.touchEnded({5, 6});
+    touches.touchBegan({7, 8});
+    touches.touchMoved({9, 10});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].previousLocation, Vec2(7, 8));
+    EXPECT_EQ(seen[2].startLocation, Vec2(7, 8));
 }
 
 } // namespace
